When the settings file turns out to be unusable at load, the store starts empty and says nothing about it. A player's settings and records seem to vanish, and nobody can tell why. Please have loading report on stderr what is wrong with the file, where it was moved or why it could not be moved, and whether saving is blocked as a result. Loading and saving themselves should behave as they do now.

load() has three ways to end up with an unusable file: readRegularFile() answers Failed, the text does not parse, or it parses to something other than an object. All three fall through to the same moveAside() call, and the distinction between them is lost there. moveAside() then reduces its own outcome to a bool, so the chosen target and the error in ec are dropped as well. Callers cannot notice any of this, except that flush() returns false for unsaved changes while the unusable file is still in the way. For example, the player info code asks for "sfx_on" with a default of true and simply gets true, exactly as on a first run.

The facts I want are known only inside these two functions, so that is where I report them. Returning a richer status would need a change to the public header, and callers such as the host have no use for it. Throwing is out, because the code deliberately parses without exceptions and uses the error_code form of rename(). This file has no logger of its own, so std::fprintf to stderr with a "UserDefault:" prefix is the smallest thing that works, and it needs only <cstdio>.

Two inputs show the difference. An empty settings file parses to a discarded value; today it is moved aside without a word, while the new message says that it holds no valid JSON (0 bytes). The byte count is worth having because zero bytes suggests a truncated file rather than a bad manual change. A file containing [1, 2] parses correctly but is not an object; today it looks the same as the empty one, and now the message says that it holds a JSON array instead of an object. In both cases a second line gives the full target name with its ".corrupt-" stamp. I print the type and the size but none of the contents, since stored strings such as the player id do not belong in a log.

The failed move needs some care. If rename() fails, its error text is printed, and if the loop finds no free name, that is reported separately. Neither means that saving is blocked: writeBlocked is set only if something still exists at the path. The line about settings not being saved therefore depends on writeBlocked and not on the result of moveAside(), so a file that vanishes in the meantime does not cause a false warning. An absent file still returns before any message, because that is the normal first start.

The expression that sets writeBlocked and the return values of moveAside() stay as they are, so the existing tests should not be affected. The fuzz target will probably print a lot more, which I accept. A test could capture stderr and check that an absent file and a valid object print nothing, that the empty file and the array give their different reasons, and that the reported target exists afterwards. It should look for the key phrases and not for the whole line, since the stamp changes with the time.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -65,9 +66,15 @@
             continue;
         std::error_code ec;
         std::filesystem::rename(path, target, ec);
+        if (ec)
+            std::fprintf(stderr, "UserDefault: cannot move %s to %s: %s\n", path.c_str(), target.c_str(),
+                         ec.message().c_str());
+        else
+            std::fprintf(stderr, "UserDefault: moved %s to %s\n", path.c_str(), target.c_str());
         // Only the first free name is tried; if the rename to it fails, the answer is false.
         return !ec;
     }
+    std::fprintf(stderr, "UserDefault: cannot move %s: no free name like %s\n", path.c_str(), base.c_str());
     return false;
 }
 
@@ -122,6 +129,8 @@
         path = dir + kFileName;
         removeStaleTemporaries(dir);
         std::vector<unsigned char> bytes;
+        // Names the kind of fault only; the contents are the player's and stay out of the log.
+        std::string problem;
         switch (posixfile::readRegularFile(path, bytes, kMaxFileBytes)) {
         case posixfile::ReadResult::Absent:
             return;
@@ -133,14 +142,22 @@
                 values = std::move(parsed);
                 return;
             }
+            if (parsed.is_discarded())
+                problem = "holds no valid JSON (" + std::to_string(bytes.size()) + " bytes)";
+            else
+                problem = std::string("holds a JSON ") + parsed.type_name() + " instead of an object";
             break;
         }
         case posixfile::ReadResult::Failed:
+            problem = "is unreadable, too large or not a regular file";
             break;
         }
+        std::fprintf(stderr, "UserDefault: %s %s; starting with empty settings\n", path.c_str(), problem.c_str());
         // A failed move blocks writing only if something is still at the path; if the file has
         // vanished meanwhile, there is nothing to protect.
         writeBlocked = !moveAside(path) && posixfile::pathExists(path);
+        if (writeBlocked)
+            std::fprintf(stderr, "UserDefault: %s is still in the way; settings will not be saved\n", path.c_str());
     }
 
     const json* find(const char* key) const
